The mixed-effects matrix tests only ever fit data while the mean matrix is still zero, so they never exercise what happens in each later optimizer iteration: the matrix then holds residuals, and the fit has to recover the world coordinates from them. A refit that ignored the mean, a misplaced residual or a lost deferred write would go unnoticed. Please cover refitting from residuals, the residual of every particle in the followed system, deferred writes compared with immediate ones, and particles added after a fit. All existing checks should stay.

The matrix under test has two states. Before the first fit the mean matrix is zero and the matrix holds raw world coordinates. After a fit, position-set events write the world coordinate minus the mean, so a later fit has to read matrix plus mean matrix. An optimizer run spends nearly all its iterations in the second state, and that is the one I want these tests to reach.

Today they do not. `RecoversThePopulationLine` and `GivesEachSubjectItsOwnLine` load raw values, call `BeforeIteration` once and read the result. The particle system test also calls `BeforeIteration` once, rewrites the positions, checks three entries and then calls `Initialize`. In all three, the mean matrix is zero when the fit reads the data, so a fit that forgot to add the mean would give the same answers.

The first case of `RecoversThePopulationLine` shows how large that blind spot is. Row 0 has intercept 10 and slope 2, so the population line is 17 at time 3.5. After the fit the mean is close to the data and a residual is of the order of the noise, 0.01. A second fit that read only the residuals would return a slope near 0 instead of 2, and the present lines would still pass because no second fit happens.

For the generated data I let `Longitudinal` write its own residuals: `writeResiduals` stores `values` minus the current mean in each cell, as the set events do. A second `BeforeIteration` must then give the first fit again. The write is essential: straight after a fit the matrix still holds the raw values while the mean is new, so refitting without it would fit their sum. I write single cells rather than call `SetMatrix`, because `ResidualShapeMatrix` overrides `SetMatrix` and whether it leaves the mean alone would still have to be checked.

This refit belongs in both tests on generated data. The comment in the first one says that three time points use closed-form inverses and five use a factorisation, so refitting inside its case loop covers both paths. The second test has its own assertions on the subject lines, and refitting there covers four coordinates with their random slopes and intercepts.

The comparison of two fits needs a tolerance. Subtracting the mean and adding it back can change the last bits of a coordinate, and the expectation-maximisation steps carry that difference along. I use 1e-6 for all four parameter sets, which is far above rounding error for values of this size and far below any change caused by a missing mean. Exact equality would be wrong here, because the inputs themselves may differ in their last bits.

In the particle system test, the current check covers particle 1 of domain 9, rows 9 to 11 of column 4. The matrix there has 12 rows and 6 columns, so 3 of 72 entries are compared. I keep that check, since it spells out the row arithmetic by hand, and add a helper that visits every particle of every domain. It computes the first row as three times the particle count times the domain's index within its shape, which is the documented layout.

Particle 1 of domain 9 also makes a concrete example. Its angle is 1 + 4.5 = 5.5, so its local x is about 7.087, and the shift of 1.7 puts it at about 8.787 in world space. If the mean entry were 6, the residual would be about 2.787 and the next fit would have to see 8.787 again. The present lines confirm the 2.787 side only; with the new ones the second fit depends on the sum as well.

After `Initialize` the mean is zero again, so rewriting the positions must leave raw coordinates in the matrix, and the next fit must match the first. I add that, together with zero checks for the slope and the random intercepts, which the present lines do not look at. This pins down that a reset returns the object to its starting state rather than just clearing some fields.

Deferred writes are the other way residuals reach the matrix. `ResidualShapeMatrix` promises that the matrix reads as if every write had happened at once, and that the notes are written before the mean matrix or the rows change. The natural test is two matrices following one system, one writing immediately and one deferred. Both receive the same events, so their residuals, means and parameters can be compared exactly, without a tolerance.

In each round every particle moves twice before the fit. The deferred matrix must still hold its old entries at that point, and the fit must use the second position only, because a later note replaces an earlier one. I then check the two explicit ways of writing the notes, `WriteNotedResiduals` and switching the deferral off, and one more move afterwards that must be written at once.

Growth after a fit is the last case. New rows must start with mean 0 and raw coordinates, while old rows keep their means and residuals. I use one domain per shape for this: with two, a third particle would shift the first row of the second domain from 6 to 9, and its old entries would be out of place until rewritten. With one domain, rows simply go from 6 to 9. Particle 2 of domain 0, placed at angle 2.3, has x of about -6.663 in row 6, with mean 0.

That test moves the particles before it adds any, so the deferred matrix has pending notes when its rows grow. Those notes must be written against the means from before the growth, and the comparison with the immediate matrix checks this. A further fit then has to cover all nine rows, including the random effects, whose column count should follow.

The shared setup goes into small functions for the shift, the particle positions, the moves and the system with its matrices. The existing particle system test keeps its own domain loop, since it records the column count after every added domain, but takes its shifts and points from the same functions, with the same values as now. Only the tests change, and every present expectation stays.

@@ -5,12 +5,15 @@
  * subject; the fitted lines are compared with those inputs. Data and times must be loaded and the
  * time points per subject set before a fit is run, because the results are read straight after it.
  * Further tests feed the matrix through particle system events, repeat fits under a thread limit,
- * and try singular data, incomplete subjects and events of the wrong type.
+ * and try singular data, incomplete subjects and events of the wrong type. Once a fit has been made
+ * the matrix holds residuals, so several tests fit again from residuals plus mean, with immediate
+ * and deferred writes and after particles have been added.
  */
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -68,6 +71,16 @@
     }
   }
 
+  // Stores the values minus the current mean, as the position-set events do between two fits.
+  // Straight after a fit the matrix still holds the residuals from the mean before it.
+  void writeResiduals(MixedEffectsShapeMatrix& m) const {
+    for (unsigned int r = 0; r < values.rows(); ++r) {
+      for (unsigned int j = 0; j < values.cols(); ++j) {
+        m(r, j) = values(r, j) - m.GetMeanMatrix()(r, j);
+      }
+    }
+  }
+
   // Loads the data without fitting it; the caller still has to run BeforeIteration or
   // EstimateParameters. The number of subjects is not passed on, so the matrix has to work it out
   // from columns and time points, e.g. 18 / 3 = 6.
@@ -80,6 +93,113 @@
     return m;
   }
 };
+
+// A copy of the fitted parameters, which later fits cannot alter.
+struct Fit {
+  vnl_vector<double> slope, intercept;
+  vnl_matrix<double> slopeRand, interceptRand;
+
+  explicit Fit(const MixedEffectsShapeMatrix& m)
+      : slope(m.GetSlope()),
+        intercept(m.GetIntercept()),
+        slopeRand(m.GetSlopeRand()),
+        interceptRand(m.GetInterceptRand()) {}
+};
+
+// For fits of the same coordinates read back from residuals: subtracting the mean and adding it
+// again may change the last bits, so the parameters are not compared exactly.
+void expectFitNear(const MixedEffectsShapeMatrix& m, const Fit& fit, double tolerance) {
+  ASSERT_EQ(m.GetSlope().size(), fit.slope.size());
+  ASSERT_EQ(m.GetSlopeRand().rows(), fit.slopeRand.rows());
+  ASSERT_EQ(m.GetSlopeRand().cols(), fit.slopeRand.cols());
+  for (unsigned int i = 0; i < fit.slope.size(); ++i) {
+    EXPECT_NEAR(m.GetSlope()[i], fit.slope[i], tolerance) << "row " << i;
+    EXPECT_NEAR(m.GetIntercept()[i], fit.intercept[i], tolerance) << "row " << i;
+    for (unsigned int g = 0; g < fit.slopeRand.rows(); ++g) {
+      EXPECT_NEAR(m.GetSlopeRand()(g, i), fit.slopeRand(g, i), tolerance) << "row " << i << " subject " << g;
+      EXPECT_NEAR(m.GetInterceptRand()(g, i), fit.interceptRand(g, i), tolerance) << "row " << i << " subject " << g;
+    }
+  }
+}
+
+// Exact equality of residuals, mean and parameters, for matrices that received the same events.
+void expectSameState(const MixedEffectsShapeMatrix& a, const MixedEffectsShapeMatrix& b) {
+  const vnl_matrix<double> residualsA = a, residualsB = b;
+  EXPECT_EQ(residualsA, residualsB);
+  EXPECT_EQ(a.GetMeanMatrix(), b.GetMeanMatrix());
+  EXPECT_EQ(a.GetSlope(), b.GetSlope());
+  EXPECT_EQ(a.GetIntercept(), b.GetIntercept());
+  EXPECT_EQ(a.GetSlopeRand(), b.GetSlopeRand());
+  EXPECT_EQ(a.GetInterceptRand(), b.GetInterceptRand());
+}
+
+// The transform of every domain of a shape: a shift along x by 1.5 per time index and by 0.2 per
+// subject, with three time points per subject. Shape 4 is time index 1 of subject 1: 1.5 + 0.2.
+ParticleSystem::TransformType shapeShift(unsigned int shape) {
+  ParticleSystem::TransformType t;
+  t.set_identity();
+  t(0, 3) = 1.5 * (shape % 3) + 0.2 * (shape / 3);
+  return t;
+}
+
+// Where particle k of domain d lies on the sphere of radius 10, turned about z by an angle.
+ParticleSystem::PointType placeOf(unsigned int k, unsigned int d, double turn) {
+  const double angle = k + 0.5 * d + turn;
+  return test::pt(10.0 * std::cos(angle), 10.0 * std::sin(angle), 0.0);
+}
+
+// Sets every particle of every domain, which sends one position-set event each.
+void moveAll(ParticleSystem& system, double turn) {
+  for (unsigned int d = 0; d < system.GetNumberOfDomains(); ++d) {
+    for (unsigned int k = 0; k < system.GetNumberOfParticles(d); ++k) {
+      system.SetPosition(placeOf(k, d, turn), k, d);
+    }
+  }
+}
+
+// Six shapes (two subjects of three time points) with two particles per domain, followed by the
+// given matrices from before the first domain on.
+ParticleSystem::Pointer followedSystem(unsigned int domainsPerShape,
+                                       const std::vector<MixedEffectsShapeMatrix::Pointer>& matrices) {
+  ParticleSystem::Pointer system = ParticleSystem::New();
+  system->SetDomainsPerShape(domainsPerShape);
+  for (const MixedEffectsShapeMatrix::Pointer& m : matrices) {
+    m->SetDomainsPerShape(static_cast<int>(domainsPerShape));
+    system->RegisterObserver(m);
+  }
+  for (unsigned int d = 0; d < 6 * domainsPerShape; ++d) {
+    system->AddDomain(std::make_shared<test::AnalyticSphereDomain>(10.0));
+    system->SetTransform(d, shapeShift(d / domainsPerShape));
+  }
+  for (const MixedEffectsShapeMatrix::Pointer& m : matrices) {
+    m->SetExplanatory({0, 1, 2, 0, 1, 2});
+  }
+  for (unsigned int d = 0; d < 6 * domainsPerShape; ++d) {
+    for (unsigned int k = 0; k < 2; ++k) {
+      system->AddPosition(placeOf(k, d, 0.0), d);
+    }
+  }
+  return system;
+}
+
+// Every entry must be the particle's world coordinate minus the mean. All domains hold the same
+// number of particles, so those of the domains before it in the shape give a domain's first row.
+void expectResidualsOfTheMean(ParticleSystem& system, const MixedEffectsShapeMatrix& m) {
+  const unsigned int perShape = system.GetDomainsPerShape();
+  const unsigned int span = 3 * static_cast<unsigned int>(system.GetNumberOfParticles(0));
+  ASSERT_EQ(m.rows(), span * perShape);
+  ASSERT_EQ(m.GetMeanMatrix().rows(), span * perShape);
+  for (unsigned int d = 0; d < system.GetNumberOfDomains(); ++d) {
+    for (unsigned int k = 0; k < span / 3; ++k) {
+      const ParticleSystem::PointType p = system.GetTransformedPosition(k, d);
+      for (unsigned int r = 0; r < 3; ++r) {
+        const unsigned int row = span * (d % perShape) + 3 * k + r;
+        EXPECT_DOUBLE_EQ(m(row, d / perShape), p[r] - m.GetMeanMatrix()(row, d / perShape))
+            << "domain " << d << " particle " << k << " coordinate " << r;
+      }
+    }
+  }
+}
 
 TEST(MixedEffectsShapeMatrix, RecoversThePopulationLine) {
   struct Case {
@@ -121,6 +241,12 @@
       EXPECT_NEAR(m->GetSlope()[r], slope, 1e-9);
       EXPECT_NEAR(m->GetIntercept()[r], (Sy - slope * Sx) / N, 1e-9);
     }
+    // The next iteration finds residuals near 0 in the matrix; without the mean the slopes would
+    // come out near 0 too.
+    const Fit first(*m);
+    data.writeResiduals(*m);
+    m->BeforeIteration();
+    expectFitNear(*m, first, 1e-6);
   }
 }
 
@@ -160,6 +286,11 @@
     EXPECT_GT(m->GetInterceptRand()(2, i), 0.0);
     EXPECT_NEAR(interceptSum, 0.0, 1e-6);
   }
+  // The subjects' lines are part of the mean, so they must survive a fit from residuals as well.
+  const Fit first(*m);
+  data.writeResiduals(*m);
+  m->BeforeIteration();
+  expectFitNear(*m, first, 1e-6);
 }
 
 TEST(MixedEffectsShapeMatrix, FollowsTheParticleSystemWithResiduals) {
@@ -178,12 +309,8 @@
     // The column appears with the first domain of a shape and the second adds none, hence the
     // pairs 1, 1, 2, 2 expected below.
     columns.push_back(m->cols());
-    ParticleSystem::TransformType t;
-    t.set_identity();
-    // Here d / 2 is the shape, its remainder by 3 the time index, and d / 6 the subject. Domain 9
-    // is shape 4, time index 1, subject 1, so its shift is 1.5 + 0.2 = 1.7.
-    t(0, 3) = 1.5 * ((d / 2) % 3) + 0.2 * (d / 6);
-    system->SetTransform(d, t);
+    // Here d / 2 is the shape: domain 9 belongs to shape 4, so its shift is 1.7.
+    system->SetTransform(d, shapeShift(d / 2));
   }
   EXPECT_EQ(columns, (std::vector<unsigned int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
   EXPECT_EQ(m->GetMeanMatrix().cols(), 6u);
@@ -191,7 +318,7 @@
   m->SetExplanatory({0, 1, 2, 0, 1, 2});
   for (unsigned int d = 0; d < 12; ++d) {
     for (unsigned int k = 0; k < 2; ++k) {
-      system->AddPosition(test::pt(10.0 * std::cos(k + 0.5 * d), 10.0 * std::sin(k + 0.5 * d), 0.0), d);
+      system->AddPosition(placeOf(k, d, 0.0), d);
     }
   }
   ASSERT_EQ(m->rows(), 12u);
@@ -199,11 +326,8 @@
   // The fit must come before the positions are set again: storing each one unchanged sends a set
   // event, and the entries are then checked as position minus the new mean.
   m->BeforeIteration();
-  for (unsigned int d = 0; d < 12; ++d) {
-    for (unsigned int k = 0; k < 2; ++k) {
-      system->SetPosition(system->GetPosition(k, d), k, d);
-    }
-  }
+  const Fit first(*m);
+  moveAll(*system, 0.0);
   // Particle 1 of domain 9 (second domain of shape 4): rows 6 + 3 .. 6 + 5 of column 4.
   const ParticleSystem::PointType p = system->GetTransformedPosition(1, 9);
   // Domain 9 belongs to column 9 / 2 = 4. Its rows follow the 2 · 3 = 6 rows of domain 8, and
@@ -211,10 +335,102 @@
   for (unsigned int r = 0; r < 3; ++r) {
     EXPECT_DOUBLE_EQ((*m)(9 + r, 4), p[r] - m->GetMeanMatrix()(9 + r, 4));
   }
+  // The entries above spell out the layout for one particle; the others follow the same rule.
+  expectResidualsOfTheMean(*system, *m);
+  // No particle has moved, so the fit from residuals plus mean finds the same lines.
+  m->BeforeIteration();
+  expectFitNear(*m, first, 1e-6);
   m->Initialize();
   EXPECT_TRUE(m->GetMeanMatrix().is_zero());
   EXPECT_TRUE(m->GetSlopeRand().is_zero());
+  EXPECT_TRUE(m->GetInterceptRand().is_zero());
+  EXPECT_TRUE(m->GetSlope().is_zero());
   EXPECT_TRUE(m->GetIntercept().is_zero());
+  // With a zero mean the set events store the raw positions, and the first fit comes back.
+  moveAll(*system, 0.0);
+  expectResidualsOfTheMean(*system, *m);
+  m->BeforeIteration();
+  expectFitNear(*m, first, 1e-6);
+}
+
+// Deferring only postpones the residual writes. Two matrices follow one system, so they get the
+// same events and must agree to the last bit whenever the notes have been written.
+TEST(MixedEffectsShapeMatrix, DeferredWritesGiveTheSameFits) {
+  MixedEffectsShapeMatrix::Pointer direct = MixedEffectsShapeMatrix::New();
+  MixedEffectsShapeMatrix::Pointer deferred = MixedEffectsShapeMatrix::New();
+  ParticleSystem::Pointer system = followedSystem(2, {direct, deferred});
+  EXPECT_FALSE(deferred->GetDeferredWrites());
+  deferred->SetDeferredWrites(true);
+  EXPECT_TRUE(deferred->GetDeferredWrites());
+  direct->BeforeIteration();
+  deferred->BeforeIteration();
+  expectSameState(*deferred, *direct);
+  for (double turn : {0.1, 0.25, 0.4}) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const vnl_matrix<double> before = *deferred;
+    // The second move of a particle replaces the note of the first.
+    moveAll(*system, 2.0 * turn);
+    moveAll(*system, turn);
+    expectResidualsOfTheMean(*system, *direct);
+    const vnl_matrix<double> noted = *deferred;
+    EXPECT_EQ(noted, before);
+    // The fit itself has to write the notes, against the mean from before it.
+    direct->BeforeIteration();
+    deferred->BeforeIteration();
+    expectSameState(*deferred, *direct);
+  }
+  // The notes can also be written without a fit, on request or by ending the deferral.
+  moveAll(*system, 0.7);
+  deferred->WriteNotedResiduals();
+  expectResidualsOfTheMean(*system, *deferred);
+  expectSameState(*deferred, *direct);
+  moveAll(*system, 0.9);
+  deferred->SetDeferredWrites(false);
+  EXPECT_FALSE(deferred->GetDeferredWrites());
+  expectResidualsOfTheMean(*system, *deferred);
+  // From here on a move is written at once again.
+  moveAll(*system, 1.1);
+  expectResidualsOfTheMean(*system, *deferred);
+  expectSameState(*deferred, *direct);
+}
+
+// One domain per shape, so that a third particle appends rows and leaves the others in place.
+TEST(MixedEffectsShapeMatrix, ParticlesAddedAfterAFitStartWithoutAMean) {
+  MixedEffectsShapeMatrix::Pointer direct = MixedEffectsShapeMatrix::New();
+  MixedEffectsShapeMatrix::Pointer deferred = MixedEffectsShapeMatrix::New();
+  ParticleSystem::Pointer system = followedSystem(1, {direct, deferred});
+  deferred->SetDeferredWrites(true);
+  direct->BeforeIteration();
+  deferred->BeforeIteration();
+  const vnl_matrix<double> mean = direct->GetMeanMatrix();
+  ASSERT_EQ(mean.rows(), 6u);
+  // These moves are still only noted in the deferred matrix when its rows grow.
+  moveAll(*system, 0.3);
+  for (unsigned int d = 0; d < 6; ++d) {
+    system->AddPosition(placeOf(2, d, 0.3), d);
+  }
+  expectSameState(*deferred, *direct);
+  for (const MixedEffectsShapeMatrix::Pointer& m : {direct, deferred}) {
+    ASSERT_EQ(m->GetMeanMatrix().rows(), 9u);
+    EXPECT_EQ(m->GetSlope().size(), 9u);
+    expectResidualsOfTheMean(*system, *m);
+    for (unsigned int i = 0; i < 9; ++i) {
+      for (unsigned int j = 0; j < 6; ++j) {
+        EXPECT_EQ(m->GetMeanMatrix()(i, j), i < 6 ? mean(i, j) : 0.0) << "row " << i << " column " << j;
+      }
+    }
+  }
+  // The next fit reads old rows as residuals plus mean and new rows as raw positions.
+  direct->BeforeIteration();
+  deferred->BeforeIteration();
+  EXPECT_EQ(direct->GetSlopeRand().cols(), 9u);
+  EXPECT_EQ(direct->GetInterceptRand().cols(), 9u);
+  expectSameState(*deferred, *direct);
+  const Fit grown(*direct);
+  moveAll(*system, 0.3);
+  expectResidualsOfTheMean(*system, *direct);
+  direct->BeforeIteration();
+  expectFitNear(*direct, grown, 1e-6);
 }
 
 TEST(MixedEffectsShapeMatrix, FitsAreRepeatableOnAnyNumberOfThreads) {
